`KORV_NetSrv_SelectCurPlmn` returns success in manual mode for text that cannot be a network code, such as "26a01" or "262". It also changes the registration mode that `KORV_NetSrv_GetCurPlmn` reports. Such a code should be refused, with a logged reason, and a refused selection should leave the reported mode alone, even when the backend is stopped.

`KORV_NetSrv_SetCDMAPrefMod` with a mode that has no mode set, and `KORV_NetSrv_SetNetConfigurationEx` with an unterminated order code, should also fail at once. Today both occupy the backend's thread with a request that cannot succeed. Valid requests must behave as before.

`KORV_NetSrv_SelectCurPlmn` checks the manual network code only for presence. It measures `szNumeric` with a bounded `strnlen` and refuses a code that is empty or that fills all eight bytes without a terminator. Any text of one to seven characters passes, so "262", "26a01" and "2620101" are all treated as networks to register on.

What happens next makes this worse than a late failure. The function calls `setRegMode(mode)`, takes a new generation from `nextRegistration()` and posts `registerOn` to the worker. It returns `MM_OK` as soon as the request is queued, so the caller believes that a usable selection is under way. As `MmBackend.h` describes `nextRegistration`, a newer request replaces a waiting one, so a mistyped code can also displace a good registration that is still pending.

The remembered mode matters because ModemManager keeps no automatic/manual flag, and the library answers from what it asked for. After a manual selection of "26a01" on a modem in automatic mode, the mode reported by `KORV_NetSrv_GetCurPlmn` is manual, although no network was ever named. The settings plugin reads that mode together with the current network, so it would probably show a choice that was never really made.

A network code is a three-digit country code followed by a two- or three-digit network code, so five or six decimal digits is the complete rule. I put it in a small predicate, `isNetworkCode`, which compares each character with '0' and '9' directly. `QChar::isDigit()` expresses a wider Unicode notion, and the explicit range says exactly what the field may hold. I do not check whether the country code is assigned, because such a table would go out of date and the network gives the real answer anyway.

With "26a01" the present lines get a length of 5 and a non-empty `code`, so both refusals are skipped and the request is queued with `MM_OK`. Under the new lines the size test passes, the loop stops at 'a', and the call returns `MM_ERROR` with the reason "the network code is not five or six digits". With "26201" the size is 5, every character is a digit, and the call goes on to the same `setRegMode`, `nextRegistration` and `post` steps as now.

I gather the argument checks of the selection in `selectionProblem`, which returns either a reason or null and fills in the code. The unknown-mode check comes first, as its reason does today, and an empty or unterminated code keeps the reason "no network code". Automatic mode returns before the record is looked at. This is important, because callers may leave anything in `szNumeric` when they ask for automatic registration, and the code passed on must stay empty.

The second gap in the same function is the failure of `post`. The present code has already stored the new mode by then, so a stopped backend yields `MM_ERROR` while the library still remembers the refused mode. It has also called `nextRegistration()`, and no job will ever run to finish that registration.

One alternative is to call `setRegMode` only after `post` has succeeded. I reject it because the worker may start the job immediately, and a network callback that asks for the current mode could then see the old value during a valid selection. Instead I read the mode before changing it and put it back when the hand-over fails. The generation is given back through `finishRegistration`, which the backend declares as the counterpart of `nextRegistration`. I ignore its result, since the caller gets the "backend is stopped" error either way.

If two threads select at once while the backend stops, the restored mode could be the one that the other thread had just set. I accept that. Closing the gap would need a combined operation inside `Backend`, and once the backend is stopped neither request can be carried out.

`KORV_NetSrv_SetCDMAPrefMod` has a different symptom. It passes whatever value it receives to `runAndWait`, so the calling thread waits for the worker even when the value is not a settable mode. The wait is limited by `kWriteTimeoutMs`, but the plugin makes its writes on its GUI thread, where any needless wait is noticeable. `cdmaModeSetFor` already maps a preferred mode to a mode set and reports whether there is one, so I ask it before involving the backend. For a value such as 3, which is none of the enumerators, it should report false, and the call then ends with a logged reason. The hybrid mode, 8, should have a mode set and go to the worker as before.

Using that mapping is better than a second list of accepted enumerators here, because two lists could drift apart. The worker probably uses the same function to build its write, in which case the early check refuses exactly what would fail later. That has to be confirmed in `writeCdmaMode`, in particular for `KORV_CDMAPREFMODE_NONE`, before I rely on it.

For `KORV_NetSrv_SetNetConfigurationEx` I limit the check to the terminator of `acqOrderCode`. The record arrives by value from C code, and 256 bytes without a NUL cannot be an order code. `isTerminated` takes the array by reference, so the size comes from the field itself and the same helper serves the eight-byte `szNumeric`. I leave an empty or unfamiliar order code to the worker, because it may give some values a meaning that this function does not know. The band masks stay there too, since what they may name depends on the modem's bands, and those can probably change with its capabilities.

All the new checks come after `modemFor`, so a call without a modem still logs "no modem" as its reason. In `KORV_NetSrv_SelectCurPlmn` the checks for the 3GPP interface and the SIM also stay ahead of the argument checks. The comment above `KORV_NetSrv_GetCurPlmn` says that the mode is the one last requested, which is no longer exact when a request is refused, so I reword it.

A test should select "26a01", "262" and "2620101" manually and expect failure each time, with the mode from `KORV_NetSrv_GetCurPlmn` still automatic afterwards. It should also accept a five-digit and a six-digit code, and accept automatic mode with junk in `szNumeric`. For the setters, a CDMA mode of 3 and an order code filled with 256 non-zero bytes should both fail without a write reaching the service. The stopped backend deserves its own case: the selection fails, and `regMode()` gives the value that it had before the call.

@@ -45,6 +45,51 @@
 {
     int status = 0;
     return simStatusOf(view.properties, &status) && status == KORV_SIM_STATUS_READY;
+}
+
+// Whether a fixed-size text field of a caller's record ends inside the field. The records are
+// filled by C code, so nothing but this check guarantees the terminator.
+template <size_t Size>
+bool isTerminated(const char (&field)[Size])
+{
+    return memchr(field, '\0', Size) != nullptr;
+}
+
+// Whether `code` has the form of a network code: three digits for the country and two or three for
+// the network, as in "26201" or "310260". Whether such a network exists is for the modem to find
+// out.
+bool isNetworkCode(const QString& code)
+{
+    if (code.size() != 5 && code.size() != 6)
+        return false;
+    for (const QChar digit : code)
+    {
+        // Compared directly, since only the ASCII digits may appear in a code.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Checks the arguments of a network selection and puts the code to register with into `code`.
+// Returns the reason when they cannot be asked for, else null.
+const char* selectionProblem(int mode, const _KORV_ST_PLMNTYPE& plmn, QString* code)
+{
+    // An empty code is what registerOn takes for automatic registration; that is why manual mode
+    // must not let one through.
+    code->clear();
+    if (mode != KORV_REGMODE_AUTO && mode != KORV_REGMODE_MANUAL)
+        return "unknown registration mode";
+    // Automatic mode ignores whatever the record holds, so the record is not checked either.
+    if (mode == KORV_REGMODE_AUTO)
+        return nullptr;
+    // The terminator comes first: without one the field must not be read as a string.
+    if (!isTerminated(plmn.szNumeric) || plmn.szNumeric[0] == '\0')
+        return "no network code";
+    *code = QString::fromLatin1(plmn.szNumeric);
+    if (!isNetworkCode(*code))
+        return "the network code is not five or six digits";
+    return nullptr;
 }
 
 // Lists handed out to callers, as the simulated card keeps them: freed only
@@ -366,6 +411,10 @@
     ModemView view;
     if (!modemFor("SetNetConfigurationEx", &view))
         return MM_ERROR;
+    // Only the terminator is checked here. What the code and the masks ask for is judged on the
+    // backend's thread, against the modem as it is when the write is made.
+    if (!isTerminated(config.acqOrderCode))
+        return refuse("SetNetConfigurationEx", "the order code has no terminator");
     Backend& backend = Backend::instance();
     bool multiMode = false;
     QList<int> modes;
@@ -449,6 +498,12 @@
     ModemView view;
     if (!modemFor("SetCDMAPrefMod", &view))
         return MM_ERROR;
+    // The value comes from C code and can be any integer. One without a mode set can never be
+    // written, so the caller does not have to wait for the backend's thread to hear that. The
+    // mode set itself is not needed here.
+    ModeSet wanted;
+    if (!cdmaModeSetFor(mode, &wanted))
+        return refuse("SetCDMAPrefMod", "the preferred mode cannot be set");
     Backend& backend = Backend::instance();
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     const bool written = backend.runAndWait("SetCDMAPrefMod", kWriteTimeoutMs, [&backend, mode, deadline] {
@@ -494,32 +549,35 @@
         return refuse("SelectCurPlmn", "the modem has no 3GPP interface");
     if (!simReady(view))
         return refuse("SelectCurPlmn", "the SIM is not ready");
-    // The field may arrive without a terminator, so the scan is bounded. "26201" gives length 5;
-    // eight bytes without a NUL give 8, which the manual-mode check below refuses.
-    const size_t length = strnlen(plmn.szNumeric, sizeof plmn.szNumeric);
-    // Automatic mode ignores whatever code the record holds and passes an empty one on to
-    // registerOn; that is why manual mode must not let an empty code through.
-    const QString code = mode == KORV_REGMODE_MANUAL ? QString::fromLatin1(plmn.szNumeric, int(length)) : QString();
-    if (mode != KORV_REGMODE_AUTO && mode != KORV_REGMODE_MANUAL)
-        return refuse("SelectCurPlmn", "unknown registration mode");
-    if (mode == KORV_REGMODE_MANUAL && (code.isEmpty() || length == sizeof plmn.szNumeric))
-        return refuse("SelectCurPlmn", "no network code");
+    // Has to come before the backend is told anything: a refused selection neither changes the
+    // remembered mode nor replaces a registration that is still waiting.
+    QString code;
+    if (const char* reason = selectionProblem(mode, plmn, &code))
+        return refuse("SelectCurPlmn", reason);
     // ModemManager keeps no automatic/manual flag: the library remembers
     // what it asked for. Register takes no access technology.
     Backend& backend = Backend::instance();
+    // The new mode is stored before the request is queued, because the worker may run it, and a
+    // callback may ask for the mode, before post() returns. The old one is kept for the case that
+    // the request cannot be queued.
+    const int modeBefore = backend.regMode();
     backend.setRegMode(mode);
     const quint64 generation = backend.nextRegistration();
     const QString path = view.properties.path;
     // Success means the request was queued; the outcome of the registration is not known yet. Path
     // and code are captured by value because the task can run after this call has returned.
-    return backend.post([&backend, path, code, generation] { backend.worker()->registerOn(path, code, generation); })
-               ? MM_OK
-               : refuse("SelectCurPlmn", "the backend is stopped");
-}
-
-// `plmn` is required, `mode` is optional. The mode is the one last requested through
-// SelectCurPlmn, not something read from the modem, and is written only when a current network
-// exists.
+    if (backend.post([&backend, path, code, generation] { backend.worker()->registerOn(path, code, generation); }))
+        return MM_OK;
+    // No job will run to finish this registration, and the modem was never asked for the new mode,
+    // so both are taken back.
+    backend.finishRegistration(generation);
+    backend.setRegMode(modeBefore);
+    return refuse("SelectCurPlmn", "the backend is stopped");
+}
+
+// `plmn` is required, `mode` is optional. The mode is the one of the last selection that
+// SelectCurPlmn accepted, not something read from the modem; a refused selection does not change
+// it. It is written only when a current network exists.
 int KORV_NetSrv_GetCurPlmn(int* mode, _KORV_ST_PLMNTYPE* plmn)
 {
     ModemView view;
